Finding events scales badly on annotations with many transcripts per gene, such as those assembled from long reads. A single exon that spans a locus makes the search for retained introns look at every exon starting before each intron. Choosing the flanks of an event compares all remaining long forms with all remaining short forms. The candidates of the whole annotation are also held in memory until the last gene has been read. Dense genes should take time closer to what they yield, and memory should follow the largest sequence and strand. The events, their flanks, transcripts, names and order must stay as they are.

The retained-intron search, the choice of flanks and the storage of candidates each do more work, or hold more data, than the result needs. None of them gives a wrong answer. The cost only shows when a gene has many transcripts, so the goal is to change how the answer is reached without changing the answer.

The retained-intron search takes each distinct intron, finds by binary search how many exon runs start before it, and walks back from there. The walk continues while `max_end[e - 1] > in.r`, where `max_end` is a running maximum over all runs from the first one. That bound works when exons are short. One early exon that reaches far to the right keeps the maximum high for every later run, so the walk goes back at least as far as that exon for each intron it spans. The cost then approaches the number of introns times the number of exon runs.

A small case shows it. Take runs [100, 9000), [200, 300), [400, 500), [600, 700) and [800, 900), and the intron [900, 1000). All five runs start before 900 and `max_end` is 9000 for each of them, so the present loop visits five runs and emits candidates for only one. With hundreds of short exons under the same long one, every intron there pays for all the exons before it.

The introns in `by_start` are visited by rising start, and the runs in `distinct` are ordered by start too. So I can sweep: before handling an intron, I put every run that starts before `in.l` into an ordered set keyed by its end. The runs that cover the intron are those whose end is greater than `in.r`, and they stand together at the top of the set. Reading from the top and stopping at the first end that is not greater than `in.r` visits exactly those runs.

Runs that end at or before `in.l` can leave the set for good, because every later intron starts at `in.l` or after it and ends later still. In the example, the four short runs are erased at the intron [900, 1000), including the one that ends at exactly 900, and the loop visits only the run that ends at 9000. The comparisons stay strict on both sides, so an exon that merely shares an end with the intron still does not count as retaining it.

I considered keeping `max_end` and building a segment tree over the run ends, which would also skip the hopeless stretches. It needs more code and an index scheme of its own, while the sweep needs one standard container and relies on an order that already exists. The set allocates a node per distinct exon, which is a modest price for ordinary genes. The sweep emits candidates by falling end instead of falling start, but this does no harm, since all candidates are sorted by `sortKey` before events are made from them.

The choice of flanks has a similar problem. `widest` reduces the long forms and the short forms to extents that do not contain one another, and then `makeEvent` tries each long extent with each short one. In both reduced lists the starts and the ends rise together, and the nested loops make no use of that.

For a pair, the common extent runs from the larger start to the smaller end. Suppose the long extent ends first or at the same place. Any later short extent ends later still, so the common end stays that of the long extent, while the common start can only move right. The long extent therefore has nothing better ahead and can be dropped. The same argument holds with the roles swapped. One pass that always advances the list whose current extent ends first meets the best pair, and its number of steps is below the sum of the two list lengths.

Take inner ends 1000, 1100, 1200 and 1300, long extents [500, 1400), [700, 1600) and [900, 1900), and short extents [600, 1500) and [800, 1700), without a cap. The present loops try six pairs. Four of them total 500 bases of flank, two total 300, and the tie goes to the longest first block, which gives a start of 600 and an end of 1400. The single pass tries just the four pairs that total 500 and settles on the same 600 and 1400. The tie rule still matters, so the comparison on `best_first` stays.

The cap can move into `widest`. Cutting each extent to the allowed range first and intersecting afterwards gives the same bounds as intersecting first, and extents that differ only beyond the cap collapse into one. With `max_flank` at 250 in the same example, the three long extents become the single [750, 1550), the short ones become [750, 1500) and [800, 1550), and both pairs total 450. The longer first block wins, so the result is 750 and 1500, as it is today. The bounds are computed in 64 bits, because `k[3]` plus a large cap may exceed a 32-bit integer.

`widest` also sorts a copy of the extents, and that can go. The candidates of one event and role arrive already sorted by `sortKey`, which has to order by `lo` directly after the role; I need to check that, since the new pass depends on it. Cutting can make several starts equal while their ends are in any order. For this reason an extent with the same start and a later end replaces the last one kept, and one that ends no later than the last one kept is skipped.

The third point is memory. `findEvents` collects the candidates of all genes in one vector, sorts it and only then builds events. An event is keyed by sequence, strand and inner block ends, so candidates on different sequences or strands never meet. Ordering the transcripts by sequence, strand and then gene lets me build the events as soon as one sequence and strand is complete, and then clear the vector. Working gene by gene would go too far, because two genes on the same strand can give the same event and it must still come out once, with the transcripts of both.

The groups passed to `finder.run` hold the same transcripts in the same order as before; only the order of the groups changes. Events reach `nameEvents` by sequence, strand and block ends, as they do now, so numbering should not move. `findEvents` and `eventType` keep their signatures, and the program, its tests and the fuzz target call both with no change.

A test should pin the equality of results, not speed. For the flanks, a useful case has several staggered long and short extents with equal totals, run with and without a cap and compared with a plain search over all pairs. For retained introns, it should combine a long exon over many short ones with exons that end exactly at an intron's start or end. A third case should place two genes with a common event on one strand and a third gene on the opposite strand with the same coordinates, expecting two events.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <tuple>
 
 namespace quillon {
@@ -48,7 +49,9 @@
     std::vector<Intron> by_start, by_end;  // sorted by (l, r) and by (r, l)
     std::vector<GroupExon> exons;          // sorted by (a, b)
     std::vector<uint32_t> distinct;        // where each run of exons of one extent begins, then the end
-    std::vector<int32_t> max_end;          // max_end[i]: the largest b of the runs 0..i
+    // The runs of exons that start before the intron at hand, as (b, index in distinct): those
+    // that end after it stand together at the end.
+    std::set<std::pair<int32_t, uint32_t>> started;
     std::vector<int32_t> values;           // distinct intron ends of one run of introns
     std::vector<Candidate> found;          // long-form candidates, then short-form ones
 
@@ -149,25 +152,20 @@
     }
     distinct.push_back(uint32_t(exons.size()));  // the end of the last run
     const size_t n_distinct = distinct.size() - 1;
-    max_end.resize(n_distinct);
-    for (size_t i = 0; i < n_distinct; ++i) {
-        const int32_t b = exons[distinct[i]].b;
-        max_end[i] = i ? std::max(max_end[i - 1], b) : b;
-    }
+    started.clear();
+    size_t next_run = 0;  // the first run that has not been in started yet
     for (size_t i = 0; i < by_start.size(); ++i) {
         const Intron& in = by_start[i];
         if (i > 0 && by_start[i - 1].l == in.l && by_start[i - 1].r == in.r) continue;
-        size_t e = size_t(std::lower_bound(distinct.begin(), distinct.begin() + n_distinct, in.l,
-                                           [this](uint32_t x, int32_t l) { return exons[x].a < l; }) -
-                          distinct.begin());
-        // Exons [0, e) start before the intron; walk back while some of them may end after it.
-        while (e > 0 && max_end[e - 1] > in.r) {
-            --e;
-            const GroupExon& x = exons[distinct[e]];
-            if (x.b <= in.r) continue;
-            const int32_t k[4] = {in.l, in.l, in.r, in.r};
-            for (uint32_t o = distinct[e]; o < distinct[e + 1]; ++o)
-                emit(a.transcripts[exons[o].tx], exons[o].tx, k, x.a, x.b, kLong);
+        // The introns come by rising start: a run that starts before this one starts before the
+        // later ones too, and a run that ends by its start covers none of them.
+        for (; next_run < n_distinct && exons[distinct[next_run]].a < in.l; ++next_run)
+            started.emplace(exons[distinct[next_run]].b, uint32_t(next_run));
+        started.erase(started.begin(), started.lower_bound({in.l + 1, 0}));
+        const int32_t k[4] = {in.l, in.l, in.r, in.r};
+        for (auto x = started.rbegin(); x != started.rend() && x->first > in.r; ++x) {
+            for (uint32_t o = distinct[x->second]; o < distinct[x->second + 1]; ++o)
+                emit(a.transcripts[exons[o].tx], exons[o].tx, k, exons[o].a, exons[o].b, kLong);
         }
     }
 
@@ -191,16 +189,20 @@
     int32_t lo, hi;
 };
 
-// The extents that no other one contains: an extent [lo, hi) that another with lo' <= lo and
-// hi' >= hi covers can only give shorter flanks.
-std::vector<Extent> widest(const Candidate* b, const Candidate* e) {
-    std::vector<Extent> all;
-    for (const Candidate* c = b; c != e; ++c) all.push_back(Extent{c->lo, c->hi});
-    std::sort(all.begin(), all.end(),
-              [](const Extent& x, const Extent& y) { return x.lo != y.lo ? x.lo < y.lo : x.hi > y.hi; });
+// The extents of the candidates [b, e), cut to [min_lo, max_hi), that no other one contains: an
+// extent [lo, hi) that another with lo' <= lo and hi' >= hi covers can only give shorter flanks.
+// The candidates are of one event and role in the order of sortKey, so by rising lo; in the
+// result both lo and hi rise.
+std::vector<Extent> widest(const Candidate* b, const Candidate* e, int64_t min_lo, int64_t max_hi) {
     std::vector<Extent> keep;
-    for (const Extent& x : all)
-        if (keep.empty() || x.hi > keep.back().hi) keep.push_back(x);
+    for (const Candidate* c = b; c != e; ++c) {
+        const Extent x{int32_t(std::max<int64_t>(c->lo, min_lo)), int32_t(std::min<int64_t>(c->hi, max_hi))};
+        if (!keep.empty() && x.hi <= keep.back().hi) continue;
+        if (!keep.empty() && x.lo == keep.back().lo)
+            keep.back() = x;  // the same start and a later end
+        else
+            keep.push_back(x);
+    }
     return keep;
 }
 
@@ -210,24 +212,31 @@
     while (mid != e && mid->role == kLong) ++mid;
     if (mid == b || mid == e) return false;
     const int32_t* k = b->k;
-    const std::vector<Extent> longs = widest(b, mid), shorts = widest(mid, e);
+    int64_t min_lo = std::numeric_limits<int32_t>::min(), max_hi = std::numeric_limits<int32_t>::max();
+    if (s.max_flank > 0) {
+        min_lo = int64_t(k[0]) - s.max_flank;
+        max_hi = int64_t(k[3]) + s.max_flank;
+    }
+    const std::vector<Extent> longs = widest(b, mid, min_lo, max_hi), shorts = widest(mid, e, min_lo, max_hi);
     int64_t best_total = -1, best_first = -1;
     int32_t start = 0, end = 0;
-    for (const Extent& l : longs) {
-        for (const Extent& sh : shorts) {
-            int64_t lo = std::max(l.lo, sh.lo), hi = std::min(l.hi, sh.hi);
-            if (s.max_flank > 0) {
-                lo = std::max<int64_t>(lo, int64_t(k[0]) - s.max_flank);
-                hi = std::min<int64_t>(hi, int64_t(k[3]) + s.max_flank);
-            }
-            const int64_t first = k[0] - lo, total = first + (hi - k[3]);
-            if (total > best_total || (total == best_total && first > best_first)) {
-                best_total = total;
-                best_first = first;
-                start = int32_t(lo);
-                end = int32_t(hi);
-            }
-        }
+    // Of two extents, the one that ends first gains nothing from later ones of the other list:
+    // they leave the common end where it is and start further right. So it is done with, and one
+    // pass along both lists meets the best pair.
+    for (size_t i = 0, j = 0; i < longs.size() && j < shorts.size();) {
+        const Extent &l = longs[i], &sh = shorts[j];
+        const int32_t lo = std::max(l.lo, sh.lo), hi = std::min(l.hi, sh.hi);
+        const int64_t first = int64_t(k[0]) - lo, total = first + (int64_t(hi) - k[3]);
+        if (total > best_total || (total == best_total && first > best_first)) {
+            best_total = total;
+            best_first = first;
+            start = lo;
+            end = hi;
+        }
+        if (l.hi <= sh.hi)
+            ++i;
+        else
+            ++j;
     }
     ev.chrom = b->chrom;
     ev.strand = b->strand;
@@ -254,6 +263,19 @@
         list->erase(std::unique(list->begin(), list->end(), sameId), list->end());
     }
     return true;
+}
+
+// Adds the events of all candidates of one sequence and strand: one event per key, whichever
+// genes gave it.
+void makeEvents(const Annotation& a, const EventSettings& s, std::vector<Candidate>& all, std::vector<Event>& events) {
+    std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return sortKey(x) < sortKey(y); });
+    Event ev;
+    for (size_t i = 0; i < all.size();) {
+        size_t j = i + 1;
+        while (j < all.size() && sameEvent(all[i], all[j])) ++j;
+        if (makeEvent(a, s, all.data() + i, all.data() + j, ev)) events.push_back(std::move(ev));
+        i = j;
+    }
 }
 
 // Numbers the events of each type and gene in genomic order and names them.
@@ -303,15 +325,17 @@
 }
 
 std::vector<Event> findEvents(const Annotation& a, const EventSettings& s) {
-    // Transcripts by gene, sequence and strand: the groups within which events are sought.
+    // Transcripts by sequence, strand and gene: the groups within which events are sought, those
+    // of one sequence and strand side by side.
     std::vector<uint32_t> txs;
     for (uint32_t t = 0; t < a.transcripts.size(); ++t)
         if (a.transcripts[t].usable) txs.push_back(t);
     std::sort(txs.begin(), txs.end(), [&a](uint32_t x, uint32_t y) {
         const Transcript &p = a.transcripts[x], &q = a.transcripts[y];
-        return std::tie(p.gene, p.chrom, p.strand, x) < std::tie(q.gene, q.chrom, q.strand, y);
+        return std::tie(p.chrom, p.strand, p.gene, x) < std::tie(q.chrom, q.strand, q.gene, y);
     });
-    std::vector<Candidate> all;
+    std::vector<Event> events;
+    std::vector<Candidate> all;  // those of the sequence and strand at hand
     GroupFinder finder(a);
     for (size_t i = 0; i < txs.size();) {
         const Transcript& first = a.transcripts[txs[i]];
@@ -320,17 +344,13 @@
                a.transcripts[txs[j]].strand == first.strand)
             ++j;
         if (j - i >= 2) finder.run(txs.data() + i, txs.data() + j, all);
-        i = j;
-    }
-
-    // One event per key, whichever genes gave it.
-    std::sort(all.begin(), all.end(), [](const Candidate& x, const Candidate& y) { return sortKey(x) < sortKey(y); });
-    std::vector<Event> events;
-    Event ev;
-    for (size_t i = 0; i < all.size();) {
-        size_t j = i + 1;
-        while (j < all.size() && sameEvent(all[i], all[j])) ++j;
-        if (makeEvent(a, s, all.data() + i, all.data() + j, ev)) events.push_back(std::move(ev));
+        // Genes of one sequence and strand may share an event, others cannot: after the last
+        // such gene the candidates are complete and need not be kept.
+        if (j == txs.size() || a.transcripts[txs[j]].chrom != first.chrom ||
+            a.transcripts[txs[j]].strand != first.strand) {
+            makeEvents(a, s, all, events);
+            all.clear();
+        }
         i = j;
     }
     nameEvents(a, events);
